When a transcoding test gives a task an option it refuses, the exception leaves `SetUpTask` and nothing says which option was at fault. The same happens when adding the input or output file raises. `SetUpTask` should report such a refusal as a test failure that names the option with its value, or the file, together with the exception's message, and return false, as it already does for files refused without an exception.

`SetUpTask` handles only one of the two ways in which a step can be refused. If `AddInputFile` returns false or `AddOutputFile` returns less than 1, it adds a test failure with the file name and `LastErrorMessage`, then returns false. `ParseOption` works differently: it is declared void and raises when it refuses an option, so the present comment about its unchecked return is misleading. `AddInputFile` also raises for failures it does not expect. Neither loop and neither call has a handler, so the exception goes straight through to the test.

Take an output list containing `{"r", "abc"}` and suppose that `ParseOption` refuses that value. Today the exception leaves the second loop, no `ADD_FAILURE` runs, and `SetUpTask` returns nothing to its caller. GoogleTest then reports an exception in the test body, with the option's message at best. In a test that passes several options, the reader has to work out which one it was. With the new code the failure reads `output option r "abc": ` followed by the exception's text, the result is false, and `AddOutputFile` is not called.

I put the handling in a small helper that runs one step and turns an exception into a named failure. A second helper uses it for each pair of an option list, and `SetUpTask` uses it for the two file calls. A single try block around the whole body would be shorter, but it would need a variable that tracks the step under way. It would also enclose the existing `ADD_FAILURE` lines, and GoogleTest can be configured to throw from those, so a failure could then be caught and reported twice. Clearing `SetRaiseOptionErrors` is no answer either, because it makes the task ignore unknown option names and would hide the mistake.

The engine's exceptions probably derive from `std::exception`, in which case `what()` supplies the message. I still add a catch-all handler, so that an exception of another type is at least reported with the name of its step. The option pairs are reached through `first` and `second` instead of structured bindings, because capturing a structured binding in a lambda is not portable before C++20. An empty option value stays readable in the message, since the value is quoted.

The order of the steps is unchanged, and an input for which `AddInputFile` returns false still gives `input `, its name and `LastErrorMessage`. Callers that wrap `SetUpTask` in `ASSERT_TRUE` still stop at the same point when a step raises, now with a clearer message. It remains to be checked that no test expects the exception itself to come out of `SetUpTask`. A test of this should pin down three things for a refused option: the result is false, the failure text contains the option's name and value, and the task has no output afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 extern "C" {
@@ -60,6 +61,30 @@
   // The starting values match no real frame, so the first Read always builds the scaler.
   int FWidth = 0, FHeight = 0, FFormat = -1;
 };
+
+// Runs one step of a task's set-up. An exception the step raises becomes a test failure that
+// starts with the step's name, and the result is then false.
+bool StepPassed(const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << step << ": exception of an unknown type";
+  }
+  return false;
+}
+
+// Gives the task the options in order and stops at the first refused one. side ("input" or
+// "output") tells in the failure which list the option came from.
+bool ParseOptions(TTestTask& task, const TOptionList& options, const std::string& side) {
+  for (const auto& option : options) {
+    const std::string step = side + " option " + option.first + " \"" + option.second + "\"";
+    if (!StepPassed(step, [&] { task.ParseOption(option.first, option.second); })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,17 +245,21 @@
   return {{"f", "rawrgb"}, {"vcodec", "rawvideo"}, {"r", "10"}, {"s", "320x240"}, {"pix_fmt", "bgr24"}};
 }
 
-// Each option list is parsed just before the file it goes with is added. The return of ParseOption
-// is not checked, and an AddOutputFile result below 1 counts as refused.
+// Each option list is parsed just before the file it goes with is added. A step is refused when it
+// raises, when AddInputFile returns false, or when the AddOutputFile result is below 1.
 bool SetUpTask(TTestTask& task, const TOptionList& inputOptions, const std::string& input,
                const TOptionList& outputOptions, const std::string& output) {
-  for (const auto& [name, value] : inputOptions) task.ParseOption(name, value);
-  if (!task.AddInputFile(input)) {
+  bool inputAdded = false;
+  if (!ParseOptions(task, inputOptions, "input")) return false;
+  if (!StepPassed("input " + input, [&] { inputAdded = task.AddInputFile(input); })) return false;
+  if (!inputAdded) {
     ADD_FAILURE() << "input " << input << ": " << task.LastErrorMessage();
     return false;
   }
-  for (const auto& [name, value] : outputOptions) task.ParseOption(name, value);
-  if (task.AddOutputFile(output) < 1) {
+  int outputCount = 0;
+  if (!ParseOptions(task, outputOptions, "output")) return false;
+  if (!StepPassed("output " + output, [&] { outputCount = task.AddOutputFile(output); })) return false;
+  if (outputCount < 1) {
     ADD_FAILURE() << "output " << output << ": " << task.LastErrorMessage();
     return false;
   }
